When an Append or Replace fails or is refused before its record reaches the file, the raw record can still hold the unsaved values, so a later Scatter shows them as stored. It should hold stored bytes again, with the typed record kept for a retry. If the index raises after an Append has written, the area should still leave its at-end state and settle memos. Replace should write nothing when the index reports failure taking the stored keys. DeleteRec and RecallRec should ignore error codes left by earlier commands, and RecallRec should stop when the record count cannot be refreshed.

A work area holds the current record twice: `area.table.record` is the raw form as stored, and `area.typed` is the image the caller changes. Gather compares the two to decide which fields to write, and Scatter rebuilds the typed form from the raw one. Both routines therefore rely on the raw record being what the file holds, or the blank start that `ClearRecord` gives it. A failing command has to leave that assumption intact.

`WriteCurrentRecord` breaks it today. `GatherArea` puts the new field texts into the raw record, `PutDbfRecord` tries to write them, and `if (Failed()) return false;` leaves with the raw record already changed. Nothing returns the old bytes. The file still has the old record, while memory presents the new one as if it were stored.

Take a character field that holds `Smith`, with `ImmediateErrors` off, and a caller that sets `Jones` and calls Replace on a full disk. The write reports 101. Under the present lines both the raw and the typed record then say `Jones`, so a caller that gives up and calls Scatter gets `Jones`, a value the file never received. With the raw record put back, Scatter answers `Smith`, and until Scatter is called the typed record still says `Jones`.

Append has the same weakness with a wider window, because it calls `GatherArea` before `WithIndexUpdate`. The index layer may refuse the update in `begin_update`, and then the body with `AppendDbfRecord` does not run at all. The raw record has been filled with values that nobody even tried to write. Protection that covered only the write call would miss this case, so it has to begin before Gather and last across the index update.

I use `ScopeGuard` for this, since a report may either return or raise and both exits need the same clean-up. `KeepRawRecord` copies the raw bytes and puts them back at the end of the scope unless it is dismissed. Both writers dismiss it directly after the `Failed()` check that follows the write. From that point the new bytes are the stored ones, and a later index failure must not undo them in memory.

The alternative is to read the record from the file again after a failure. That means more input on a device that has just failed, and for an Append there is no stored record to read. A copy of one record costs an allocation per command, which is small next to the file write, and `RememberStoredKeys` already copies the typed record and two vectors for each indexed Replace. The guard assigns into the existing vector instead of swapping buffers, which normally keeps its storage in place.

`RememberStoredKeys` needs the opposite rule. It loads the stored values into the typed record for the index and always gives the caller's values back, whether it succeeds or not. I move that into `KeepTypedEdit`, next to `KeepRawRecord`, with the same swap buffer, exact numbers and touched marks. With the two side by side it is plain that the raw guard is dismissed on success and the typed guard is not.

The same function ignores the outcome of `remember_keys`. It returns true even when that slot reports with `ImmediateErrors` off, so Replace goes on to write a record whose old keys the index may not have. Afterwards the pending code can make a good write look failed, and that would now also put the old raw bytes back over a record that did reach the file. Returning `!Failed()` stops Replace before it writes, which keeps the file and the index in step.

The second half of Append has a different gap. `at_end` and `at_beginning` are cleared, and `SettleMemos` runs, only after `WithIndexUpdate` has returned. If `add_keys` raises, those statements are skipped although the record is in the file. Suppose an area stands on the phantom record with `at_end` true, and Append writes record 11 before the index raises. The present lines leave `at_end` true, so the area still claims to be at the end after its new record was written.

Clearing the flags and settling the memos inside the body, before `add_keys`, would cover that case too. It would also change the order of a successful Append, and a report from the memo store could then keep the keys from being added. A guard declared before `WithIndexUpdate` avoids both problems: it still runs after the index update has ended, as these steps do now, and it also runs on the way out of an exception. It does nothing unless `appended` is true. If the memo store reports while another report is unwinding, `ScopeGuard` drops the second exception and the caller sees the first.

This work needs a scope that ends before `FinishCommand`, because that routine runs the relation hook. The hook is the caller's code and should already see the restored record, and a guard still alive after it could overwrite whatever the hook loads. That is why the append work becomes `AppendTypedRecord`, and Append calls `FinishCommand` once it has returned. A refused Gather still reaches `FinishCommand`, as it does now.

DeleteRec and RecallRec depend on the same error code but never clear it, whereas Append sets `DbfError` to 0 before it starts. `WriteDeleteFlag` puts both flags back after a failed write, and failure is read from `DbfError`. With `ImmediateErrors` off, a code left by an earlier command can make a successful delete look failed, so that memory shows the record as live while the file has it marked. `PutDeleteFlag` may clear the code itself, which still has to be checked, but the commands should not depend on that. Both now clear it once the lock check has passed, so a caller who reads `DbfError` afterwards sees the outcome of this command.

RecallRec also refreshes the record count and then tests the range whether or not the refresh worked. With the old count it could go on to write a flag while a failure is pending. It now returns with the code in place, as Append does when its own refresh fails. The error texts of both commands keep their wording, because callers and tests may compare them.

A test should make a record write fail for both Append and Replace, then check that Scatter gives the former values and that a retry without Scatter writes the new ones. A `begin_update` slot that reports should leave the raw record unchanged after Append. An `add_keys` slot that raises should leave `dEOF()` false, with `committed` called once. A `remember_keys` slot that only reports should leave the file unchanged. Finally, DeleteRec and RecallRec should each run with a non-zero `DbfError` set beforehand, and the test should compare the typed flag with the byte in the file.

@@ -7,6 +7,12 @@
 // index layer's begin and end update calls, which always come in pairs,
 // also when a report unwinds. A failed write leaves the index untouched so
 // that it keeps matching the file.
+//
+// The raw record stands for the stored bytes: Gather compares against it and
+// Scatter reads it. An Append or Replace that ends before its record reached
+// the file therefore puts the raw record back, while the typed record keeps
+// the caller's values for another try. Once the file holds the record, the
+// raw record stays as written, also when the index fails after it.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +34,23 @@
 }
 
 bool Failed() { return Errors().DbfError != 0; }
+
+// Puts the raw record back to its present bytes when the scope ends. To be
+// dismissed once the file holds the new record.
+[[nodiscard]] auto KeepRawRecord(WorkArea& area) {
+  return ScopeGuard([&area, raw = area.table.record] { area.table.record = raw; });
+}
+
+// Puts the caller's typed record back when the scope ends, with the exact
+// numbers and touched marks that belong to it. Occupies the swap buffer.
+[[nodiscard]] auto KeepTypedEdit(WorkArea& area) {
+  std::copy_n(area.typed, area.typed_size, area.swap.data());
+  return ScopeGuard([&area, exact = area.exact_numbers, touched = area.touched]() mutable {
+    std::copy_n(area.swap.data(), area.typed_size, area.typed);
+    area.exact_numbers = std::move(exact);
+    area.touched = std::move(touched);
+  });
+}
 
 // The current record reached the file: old memos may go back.
 void SettleMemos(WorkArea& area) {
@@ -76,34 +99,58 @@
 
 // Presents the stored values of record n to the index layer, then puts the
 // caller's new values back into the typed record (also when unwinding, so
-// an index failure never loses the edit). False when the read failed.
+// an index failure never loses the edit). False when the read failed or the
+// index could not take the keys: the record must not be written then.
 bool RememberStoredKeys(WorkArea& area, int32_t n) {
-  std::copy_n(area.typed, area.typed_size, area.swap.data());
-  std::vector<ExactNumber> exact = area.exact_numbers;
-  std::vector<uint8_t> touched = area.touched;
-  ScopeGuard restore([&] {
-    std::copy_n(area.swap.data(), area.typed_size, area.typed);
-    area.exact_numbers = std::move(exact);
-    area.touched = std::move(touched);
-  });
+  const auto edit = KeepTypedEdit(area);
   GetDbfRecord(area.table, n);
   if (Failed()) return false;
   ScatterArea(area);
   CallIndex(Areas().index.remember_keys, area);
-  return true;
-}
-
+  return !Failed();
+}
+
+// Writes the typed record over record n. False when it did not reach the
+// file; the raw record is then as it was.
 bool WriteCurrentRecord(WorkArea& area, int32_t n) {
+  auto unwritten = KeepRawRecord(area);
   if (!GatherArea(area)) return false;
   PutDbfRecord(area.table, n);
   if (Failed()) return false;
+  unwritten.Dismiss();
   ScatterArea(area);
   UpdatePeekCacheRecord(area, n);
   return true;
 }
 
+// Writes the typed record as a new one and adds its index keys. The raw
+// record is kept from before Gather, as the index layer may refuse the
+// update before anything is written.
+void AppendTypedRecord(WorkArea& area) {
+  auto unwritten = KeepRawRecord(area);
+  if (!GatherArea(area)) return;
+  const bool indexed = IndexOpen(area);
+  bool appended = false;
+  // Once the file holds the record the area stands on it, also when the
+  // index raises while adding the keys.
+  ScopeGuard settle([&] {
+    if (!appended) return;
+    area.table.at_end = area.table.at_beginning = false;
+    SettleMemos(area);
+  });
+  WithIndexUpdate(area, indexed, [&] {
+    AppendDbfRecord(area.table);
+    if (Failed()) return;
+    unwritten.Dismiss();
+    appended = true;
+    ScatterArea(area);
+    if (indexed) CallIndex(Areas().index.add_keys, area);
+  });
+}
+
 // Sets or clears the deletion flag of record n in memory and on disk; a
-// failed write puts both flags back.
+// failed write puts both flags back. The caller clears DbfError first, as
+// a code left from before would pass for a failed write.
 void WriteDeleteFlag(WorkArea& area, int32_t n, bool deleted) {
   const uint8_t old_typed = area.typed[0];
   const char old_raw = area.table.record[0];
@@ -148,23 +195,7 @@
     if (Failed()) return;
     area.count_from_file = !OthersMayWrite(area.table);
   }
-  if (!GatherArea(area)) {
-    FinishCommand(area);
-    return;
-  }
-  const bool indexed = IndexOpen(area);
-  bool appended = false;
-  WithIndexUpdate(area, indexed, [&] {
-    AppendDbfRecord(area.table);
-    if (Failed()) return;
-    appended = true;
-    ScatterArea(area);
-    if (indexed) CallIndex(Areas().index.add_keys, area);
-  });
-  if (appended) {
-    area.table.at_end = area.table.at_beginning = false;
-    SettleMemos(area);
-  }
+  AppendTypedRecord(area);
   FinishCommand(area);
 }
 
@@ -196,6 +227,7 @@
     ReportError(err::kRecordNotLocked, area.table.path + " " + "Record not locked " + "[DeleteRec]");
     return;
   }
+  Errors().DbfError = 0;
   if (InRange(area, n)) WriteDeleteFlag(area, n, true);
 }
 
@@ -207,7 +239,10 @@
     ReportError(err::kRecordNotLocked, "Record not locked [RecallRec]");
     return;
   }
+  Errors().DbfError = 0;
   RefreshRecCount(area);
+  // Without a count the range check below would mean nothing.
+  if (Failed()) return;
   if (!InRange(area, n)) {
     ReportError(err::kInvalidOperation, area.table.path + " at EOF [RecallRec]");
     return;
